The test that writes real grids in several forms and compares each read-back file with the original repeats work. For every form it samples the same original again and rebuilds identical sample positions, for each direction and each handle. On grid files with many sub-grids this repetition multiplies. The comparison should do this work as few times as the checks need, with the same points, directions and tolerance as today. It must still notice if writing a file disturbs the shifts given by the handle it was written from.

ExpectSameShifts compares two handles over the area of one sub-grid. For each of the directions 1 and 0 it calls ShiftSamples twice, once per handle, and ShiftSamples does two jobs: it builds the list of 48 points from the sub-grid, then passes that list to NTv2Transform, which shifts it in place. The positions come from the sub-grid argument g alone. Neither the handle nor the direction has any part in them, so a single call of ExpectSameShifts builds the same list four times.

The repetition grows in the test that writes real grids. For every written form it loops over the active sub-grids of original and calls ExpectSameShifts(*original, *back, *g). Only back is new in each round. The original is the same handle throughout, yet it is transformed in both directions for every form, and its results are discarded each time. That is the inner loop of the test, and from the second form on half of its transformation calls go to answers it has already had.

With one active sub-grid and four written forms, the present code builds the positions 16 times and calls NTv2Transform 16 times, which is 768 shifted points. If I sample the original once up front, and once more at the end for a reason I come to below, the positions are built once. NTv2Transform then runs twice for the reference, eight times for the four read-back handles and twice for the closing check. That makes 12 calls and 576 points. With a single form the closing check would make it six calls instead of four, and two forms break even, so the gain depends on there being several forms. It also scales with the number of sub-grids. Opening and writing the files probably still dominates the run time, so I treat this as removing waste in the comparison and do not expect a dramatic speed-up.

The natural cut is to separate the two jobs. One function returns the positions for a sub-grid, and another takes a list by value, transforms its own copy and returns it. The by-value parameter matters because NTv2Transform overwrites the points it is given. If the shared list were passed by reference, the second direction would start from already shifted coordinates. On top of these two I want a small struct that holds the positions and the results of one handle, with the results indexed by direction, and a check that compares any other handle with it.

I could instead keep ShiftSamples as it is and cache its results by handle and sub-grid. That would need a key and a lifetime rule for handles that are closed at the end of a scope, which is more machinery than a test helper deserves. Reducing the number of points would be cheaper still, but it would weaken the test, so it is out of the question.

Taking the reference before the first write changes one thing that needs care. Today the original is sampled after each write, so a writer that damaged its own handle could show up as a difference from the file read back. The writers do touch the handle, since they repair its kept keywords. ExpectSameGrids still looks at the original after each write, but it does not go through NTv2Transform. I therefore compare the original with its own reference once after all the forms are written. The order also makes the test slightly sharper: if a writer damaged the handle and the file in the same way, the two would agree today, while a reference taken beforehand exposes the fault.

ExpectSameShifts keeps its name and parameters and becomes a thin wrapper that takes a reference from a and checks b against it. Any other test that compares two handles just once can go on calling it. It still makes four transformation calls, but builds the positions once instead of four times.

The checks themselves must stay as they are: both directions, every point, longitude and latitude within 1e-12, and the point index in the failure message. The closing check should hold for the program as it stands, because repairing header texts has no bearing on the nodes or the limits from which a shift is computed. No new test case is needed, since the existing test exercises the new helpers directly.

@@ -154,8 +154,9 @@
     }
 }
 
-// Shifts of a handle at nodes and between them, over a grid's area.
-std::vector<NTv2Point> ShiftSamples(const NTv2GridFile &h, const NTv2SubGrid &g, int direction)
+// Positions at nodes and between them, over a grid's area. They follow from the grid alone, so one
+// list serves every handle and both directions.
+std::vector<NTv2Point> SamplePoints(const NTv2SubGrid &g)
 {
     // Sixteen positions across the grid, each giving three points: the position itself, the node
     // near it and a point 0.33 of a cell north and west of that node, 48 points in all.
@@ -175,24 +176,51 @@
             points.push_back({g.lonMax - c * g.lonInc, g.latMin + r * g.latInc});
             points.push_back({g.lonMax - (c + 0.33) * g.lonInc, g.latMin + (r + 0.33) * g.latInc});
         }
+    return points;
+}
+
+// The points as a handle shifts them; the list is a copy, so the caller's positions stay.
+std::vector<NTv2Point> Shifted(const NTv2GridFile &h, std::vector<NTv2Point> points, int direction)
+{
     // The points are shifted in place; the return value is not looked at, the shifted coordinates
     // are.
     NTv2Transform(&h, 1.0, static_cast<int>(points.size()), points.data(), direction);
     return points;
 }
 
-void ExpectSameShifts(const NTv2GridFile &a, const NTv2GridFile &b, const NTv2SubGrid &area)
-{
-    // Both directions of the transformation, 1 and 0, are sampled, and both handles must agree at
-    // every point.
+// What one handle gives over a grid's area, kept so that several other handles can be compared
+// with it without sampling the first one again.
+struct ShiftReference {
+    std::vector<NTv2Point> points;
+    std::vector<NTv2Point> shifted[2]; // indexed by direction
+};
+
+ShiftReference TakeReference(const NTv2GridFile &h, const NTv2SubGrid &area)
+{
+    ShiftReference ref;
+    ref.points = SamplePoints(area);
+    for (int direction : {1, 0})
+        ref.shifted[direction] = Shifted(h, ref.points, direction);
+    return ref;
+}
+
+void ExpectReferenceShifts(const ShiftReference &ref, const NTv2GridFile &h)
+{
+    // Both directions of the transformation, 1 and 0, are sampled, and the handle must agree with
+    // the reference at every point.
     for (int direction : {1, 0}) {
-        const std::vector<NTv2Point> pa = ShiftSamples(a, area, direction);
-        const std::vector<NTv2Point> pb = ShiftSamples(b, area, direction);
+        const std::vector<NTv2Point> &pa = ref.shifted[direction];
+        const std::vector<NTv2Point> pb = Shifted(h, ref.points, direction);
         for (std::size_t i = 0; i < pa.size(); ++i) {
             EXPECT_NEAR(pa[i].longitude, pb[i].longitude, 1e-12) << i;
             EXPECT_NEAR(pa[i].latitude, pb[i].latitude, 1e-12) << i;
         }
     }
+}
+
+void ExpectSameShifts(const NTv2GridFile &a, const NTv2GridFile &b, const NTv2SubGrid &area)
+{
+    ExpectReferenceShifts(TakeReference(a, area), b);
 }
 
 // Each of the three grid names is taken only if the file exists, so the list may be empty.
@@ -222,6 +250,10 @@
         // The handle's swapData is what each written case is measured against: the as-read case
         // must keep it and the opposite case must flip it.
         const bool sourceBig = original->swapData;
+        // Sampled before anything is written, once for all the forms compared with it.
+        std::vector<ShiftReference> references;
+        for (const NTv2SubGrid *g : Active(*original))
+            references.push_back(TakeReference(*original, *g));
 
         struct Case {
             const char *file;
@@ -257,9 +289,12 @@
             EXPECT_EQ(0, std::memcmp(original->overviewHeader.data() + 48,
                                      back->overviewHeader.data() + 48, 176 - 48))
                 << "texts and ellipsoid axes";
-            for (const NTv2SubGrid *g : Active(*original))
-                ExpectSameShifts(*original, *back, *g);
+            for (const ShiftReference &ref : references)
+                ExpectReferenceShifts(ref, *back);
         }
+        // Writing must not have changed what the original handle itself gives.
+        for (const ShiftReference &ref : references)
+            ExpectReferenceShifts(ref, *original);
     }
 }
 
